The plot tests mostly follow series that only grow. They do not check what happens when a plot's points are replaced or cleared, when a latency history keeps a span other than ten minutes, or when the fleet monitor's history records good PTP syncs. They also miss the case where the statistics window carries on with its own refreshes after showing that history. Please cover these cases, the count axis's choice of step for different interval limits, and a delay reply that is one byte too long. Existing checks must stay as strict as they are.

The slots in TestPlots cover counter rates, the ten-minute latency history, CSV output, axis ticks and the two diagnostic windows. What they have in common is that data mostly arrives once and in order. The classes behind the plots promise more than that. SeriesPlot declares setPoints and clear, CounterRates declares clear, LatencyHistory takes a span in its constructor, and CounterSample has a goodSync field. I want tests for those promises, because a mistake in any of them would show the operator a plausible but wrong line.

The clearest gap is in the polled helper. Its comment says that no goodSync is set, and its parameters are only goodAudio and badSync besides the MAC and the time. A history built from these elements therefore cannot show whether good PTP syncs are recorded. If CounterHistory::record dropped that field or swapped it with badSync, no check based on this helper would notice the lost value. I add goodSync as a last parameter that defaults to std::nullopt, so the existing calls keep building the same elements, and I correct the comment.

With that parameter, polled(mac, t0, 7500, 3, 80) gives a sample whose four counters all differ: 7500 good audio, 7 bad audio from the division by 1000, 80 good syncs and 3 bad syncs. Under the present helper there is no way to ask for the 80, and sample.goodSync stays empty. Distinct values matter here, because equal ones would hide an exchange between two fields.

The monitor test also needs a poll that answers the MAC but not every counter. PollSample::answered depends only on the MAC, so such a poll should be taken, with the missing counter left empty and no value carried over from the poll before. An element that has never been polled should contribute nothing. An element that leaves the list and comes back should start with one sample, since CounterHistory documents that elements gone from the list are forgotten.

Next come the rates computed from that history. The loop at the end of monitorHistoryKept turns each RatePoint into a QPointF for GoodAudio only. I need the same conversion for all four values of fleet::Counter, so I move it into a small helper next to polled and let monitorHistoryKept call it. The expected value there remains one point at -30 s with a rate of 750, so that check loses nothing.

For the four counters I use three samples 10 s apart, at -10, 0 and 10 s from the origin, growing by 7500, 20, 80 and 5 per sample. They give 750, 2, 8 and 0.5 per second, each stamped at 0 and 10 s. Removing goodSync from the middle sample then has to remove both GoodSync points and leave the other three counters alone. The existing expectation already shows that no rate is drawn across an empty sample, so this follows from established behaviour.

For the counter readings I add rows to the existing table instead of writing another function, since a row already carries the readings and the expected points. A fraction such as "12.5" is not a whole number, so it must leave the base where it was: 0 at 0 s and 40 at 2 s give 20 per second. A reading with an earlier time must be ignored as well. A counter that drops twice in a row must start afresh from the second drop.

CounterRates::clear cannot be expressed as a row, so it gets its own test. After readings at 5000 ms and a clear, counter "a" starts again at 0 ms with 40, and 100 at 2000 ms gives 30 per second. If the old base survived, both new times would lie before it and no point would come out. A second counter read at 6000 ms checks that clearing covers every counter, because a surviving base for it would produce a point at once.

The latency history gets a table of spans and arrival times. With a span of 5000 ms, a reply at 0 is still kept when the next arrives at 5000 ms, and is dropped when the next arrives at 5500 ms. A long pause must drop several points at one go, and a steady sequence must slide. I check all three series with different values, 1, 3 and 2 µs, so that trimming only one of them fails. Clearing must then leave the span unchanged and accept time 0 again.

For SeriesPlot I choose one test that follows a plot through its life: append, replace, append again, empty one series, clear, and append once more. Replacing series 0 must not touch series 1 on the right-hand axis, and the CSV has to agree at every stage. For instance, after the first replacement the rows are at -2, -1 and 1, with an empty cell wherever a series has no point. I do not assert axis ranges after a clear, because nothing documented fixes them.

I test countAxis by calling it directly, because its second argument, the limit on intervals, cannot be given through SeriesPlot's declared interface. For a highest value of 7, a limit of 2 gives step 5 and maximum 10, while a limit of 10 gives step 1 and maximum 7. Values just past a boundary are the interesting ones: 5 fits a step of 1, and 6 needs a step of 2. Besides the exact numbers, I check that the axis reaches the highest value and stays within the limit.

In the adjustment window, the scripted replies include one cut to 60 bytes, which must leave no point. The documented rule is that anything but 61 bytes is ignored, and a check for "at least 61" would pass with only the short reply. I add a 62-byte reply at 3500 ms. The expected points need no new entry, so an accepted long reply would break them immediately. I also compare latencyHistory with the plot for each series, since the window exposes both.

The last case joins the two sources in the statistics window. History samples at -30, -20 and -10 s give rates at -20 and -10 s, and refreshes at 0 and 2 s add one at 2 s. So I expect good audio of 750 at -20, -10 and 2 s, with no point at 0 s: the window's first reading is only a base. This needs the simulated device, so I follow the scripted clock approach and use the same device settings that the file's other device test probably relies on. The comment above kStation names a single test as the user of kDevice, so it has to be broadened.

All expectations come from documented behaviour or from values already pinned, and no production code has to change. The new tests avoid real waiting: the time comes from scripted clocks or explicit timestamps. The one remaining assumption is that the window keeps its own readings separate from the monitor's samples. The header supports this, describing the history as drawn before the window's own refreshes, and the test is there to hold the window to it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// statisticsPlotsRates adds a simulated device at kDevice on this SNMP port and writes kDevice as
-// the element's snmpip.
+// The tests that refresh the statistics window add a simulated device at kDevice on this SNMP port
+// and write kDevice as the element's snmpip.
 const QString kStation = QStringLiteral("127.0.94.1");
 const QString kDevice = QStringLiteral("127.0.94.10");
 constexpr quint16 kDeviceSnmpPort = 16194;
@@ -74,8 +74,14 @@
     void counterRates_data();
     void counterRates();
     void latencyKeepsTenMinutes();
+    void counterRatesAfterClear();
+    void latencyKeepsItsSpan_data();
+    void latencyKeepsItsSpan();
     void csvOfThePlot_data();
     void csvOfThePlot();
+    void pointsReplacedAndCleared();
+    void countAxisWithinItsIntervals_data();
+    void countAxisWithinItsIntervals();
     void copiedToClipboard();
     void timeTicksAreDistinctWholeSeconds_data();
     void timeTicksAreDistinctWholeSeconds();
@@ -84,6 +90,9 @@
     void statisticsPlotsRates();
     void latencyPlotFromReplies();
     void monitorHistoryKept();
+    void monitorHistoryTakesEveryCounter();
+    void historyRatesOfEveryCounter();
+    void statisticsContinuesMonitorHistory();
     void statisticsStartsWithMonitorHistory();
 };
 
@@ -119,6 +128,17 @@
     // 1 = 10.
     QTest::newRow("counters kept apart")
         << QList<Reading>{{"a", 0, "0"}, {"b", 500, "1000"}, {"a", 1000, "10"}, {"b", 1500, "0"}} << Points{{1, 10}};
+    // "12.5" is no whole number: like "ERROR" it keeps the base of 0 at 0 ms, so 40 at 2 s gives 20.
+    QTest::newRow("a fraction leaves the base")
+        << QList<Reading>{{"a", 0, "0"}, {"a", 1000, "12.5"}, {"a", 2000, "40"}} << Points{{2, 20}};
+    // The reading stamped 1 s comes after the one stamped 2 s and is dropped. The base stays 0 at
+    // 2 s, so 60 at 3 s gives 60.
+    QTest::newRow("a reading out of order")
+        << QList<Reading>{{"a", 2000, "0"}, {"a", 1000, "50"}, {"a", 3000, "60"}} << Points{{3, 60}};
+    // Each drop makes a new base: the last one is 5 at 2 s, and (25 - 5) / 1 = 20.
+    QTest::newRow("cleared twice in a row")
+        << QList<Reading>{{"a", 0, "500"}, {"a", 1000, "10"}, {"a", 2000, "5"}, {"a", 3000, "25"}}
+        << Points{{3, 20}};
     // 4294967295 is the largest unsigned 32-bit value. The rate of 295 shows that readings this
     // large are handled without overflow.
     QTest::newRow("largest counter") << QList<Reading>{{"a", 0, "4294967000"}, {"a", 1000, "4294967295"}}
@@ -159,6 +179,65 @@
     QCOMPARE(history.points(measurement::LatencyHistory::Average), Points{QPointF(0, -0.2)});
 }
 
+void TestPlots::counterRatesAfterClear()
+{
+    fleet::CounterRates rates;
+    QVERIFY(!rates.add("a", 5000, "100"));
+    QVERIFY(!rates.add("b", 5000, "7"));
+    rates.clear();
+    // Every counter is forgotten: b's next reading is a first one again and gives no point.
+    QVERIFY(!rates.add("b", 6000, "8"));
+    // The time may start over too. From 40 at 0 s to 100 at 2 s the rate is 60 / 2 = 30; against
+    // the base from before the clear both readings would come too early.
+    QVERIFY(!rates.add("a", 0, "40"));
+    const auto point = rates.add("a", 2000, "100");
+    QVERIFY(point.has_value());
+    QCOMPARE(point->seconds, 2.0);
+    QCOMPARE(point->perSecond, 30.0);
+}
+
+void TestPlots::latencyKeepsItsSpan_data()
+{
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<QList<qint64>>("arrivals"); // when each reply came, in ms
+    QTest::addColumn<QList<qreal>>("kept");      // the seconds still held after the last one
+    QTest::newRow("exactly the span old") << qint64(5000) << QList<qint64>{0, 5000} << QList<qreal>{0, 5};
+    QTest::newRow("older than the span") << qint64(5000) << QList<qint64>{0, 5500} << QList<qreal>{5.5};
+    QTest::newRow("steady replies") << qint64(2000) << QList<qint64>{0, 1000, 2000, 3000, 4000}
+                                    << QList<qreal>{2, 3, 4};
+    // One reply after a long pause drops all the earlier points at once.
+    QTest::newRow("after a pause") << qint64(5000) << QList<qint64>{0, 1000, 2000, 60000} << QList<qreal>{60};
+}
+
+void TestPlots::latencyKeepsItsSpan()
+{
+    QFETCH(qint64, spanMs);
+    QFETCH(QList<qint64>, arrivals);
+    QFETCH(QList<qreal>, kept);
+    measurement::LatencyHistory history(spanMs);
+    QCOMPARE(history.spanMs(), spanMs);
+    for (qint64 at : arrivals)
+        history.add(at, 1000, 3000, 2000);
+    // Each series with its own value in us, so that a mix-up between them shows.
+    const auto expected = {std::pair{measurement::LatencyHistory::Minimum, 1.0},
+                           std::pair{measurement::LatencyHistory::Maximum, 3.0},
+                           std::pair{measurement::LatencyHistory::Average, 2.0}};
+    for (auto [series, us] : expected) {
+        Points points;
+        for (qreal seconds : kept)
+            points.append(QPointF(seconds, us));
+        QCOMPARE(history.points(series), points);
+    }
+    // Clearing empties every series and keeps the span; the next reply may come at 0 again.
+    history.clear();
+    QCOMPARE(history.spanMs(), spanMs);
+    for (auto [series, us] : expected)
+        QVERIFY(history.points(series).isEmpty());
+    history.add(0, 1000, 3000, 2000);
+    for (auto [series, us] : expected)
+        QCOMPARE(history.points(series), Points{QPointF(0, us)});
+}
+
 void TestPlots::csvOfThePlot_data()
 {
     QTest::addColumn<QList<Points>>("series");
@@ -188,6 +267,67 @@
             plot.append(s, p);
     }
     QCOMPARE(plot.csv(), csv);
+}
+
+void TestPlots::pointsReplacedAndCleared()
+{
+    widgets::SeriesPlot plot("Seconds", "OK per second", {"OK/s"}, "Bad per second", {"Bad/s"});
+    QCOMPARE(plot.seriesCount(), 2);
+    plot.append(0, {1, 10});
+    plot.append(1, {1, 2});
+    // Replacing one series drops its earlier points and leaves the other series alone.
+    plot.setPoints(0, Points{{-2, 30}, {-1, 40}});
+    QCOMPARE(plot.points(0), (Points{{-2, 30}, {-1, 40}}));
+    QCOMPARE(plot.points(1), (Points{{1, 2}}));
+    QCOMPARE(plot.csv(), QStringLiteral("Seconds,OK/s,Bad/s\n-2,30,\n-1,40,\n1,,2\n"));
+    // Later points go on after the ones that were set.
+    plot.append(0, {0, 50});
+    QCOMPARE(plot.points(0), (Points{{-2, 30}, {-1, 40}, {0, 50}}));
+    // Setting no points empties the series, and its times leave the CSV.
+    plot.setPoints(1, Points());
+    QCOMPARE(plot.points(1), Points());
+    QCOMPARE(plot.csv(), QStringLiteral("Seconds,OK/s,Bad/s\n-2,30,\n-1,40,\n0,50,\n"));
+    // Clearing drops the points of every series; the series themselves stay and can be filled again.
+    plot.append(1, {0, 3});
+    plot.clear();
+    QCOMPARE(plot.points(0), Points());
+    QCOMPARE(plot.points(1), Points());
+    QCOMPARE(plot.seriesCount(), 2);
+    QCOMPARE(plot.seriesNames(), (QStringList{"OK/s", "Bad/s"}));
+    QCOMPARE(plot.csv(), QStringLiteral("Seconds,OK/s,Bad/s\n"));
+    plot.append(1, {3, 1});
+    QCOMPARE(plot.csv(), QStringLiteral("Seconds,OK/s,Bad/s\n3,,1\n"));
+}
+
+// The step is the smallest of 1, 2 or 5 times a power of ten that reaches the highest value within
+// the intervals allowed.
+void TestPlots::countAxisWithinItsIntervals_data()
+{
+    QTest::addColumn<qreal>("highest");
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<qreal>("max");
+    QTest::addColumn<qreal>("step");
+    QTest::newRow("five steps of 1") << 5.0 << 5 << 5.0 << 1.0;
+    QTest::newRow("just past steps of 1") << 6.0 << 5 << 6.0 << 2.0;
+    QTest::newRow("just past steps of 2") << 11.0 << 5 << 15.0 << 5.0;
+    QTest::newRow("just past steps of 10") << 51.0 << 5 << 60.0 << 20.0;
+    QTest::newRow("large count") << 250000.0 << 5 << 250000.0 << 50000.0;
+    // The same highest value with fewer and with more intervals allowed.
+    QTest::newRow("seven in two intervals") << 7.0 << 2 << 10.0 << 5.0;
+    QTest::newRow("seven in ten intervals") << 7.0 << 10 << 7.0 << 1.0;
+}
+
+void TestPlots::countAxisWithinItsIntervals()
+{
+    QFETCH(qreal, highest);
+    QFETCH(int, intervals);
+    QFETCH(qreal, max);
+    QFETCH(qreal, step);
+    const widgets::CountAxis axis = widgets::countAxis(highest, intervals);
+    QCOMPARE(axis.max, max);
+    QCOMPARE(axis.step, step);
+    QVERIFY(axis.max >= highest);
+    QVERIFY(qRound(axis.max / axis.step) <= intervals);
 }
 
 void TestPlots::copiedToClipboard()
@@ -359,6 +499,7 @@
         {1000, delayReply(1250000, 1200000, 1300000, 0, 0, 0)},
         {2000, delayReply(1251000, 1190000, 1320000, 0, 0, 0)},
         {3000, delayReply(1250000, 1200000, 1300000, 0, 0, 0).left(60)}, // not a reply: no point
+        {3500, delayReply(1250000, 1200000, 1300000, 0, 0, 0).append('\0')}, // 62 bytes: no point either
         {4000, delayReply(1249000, 1210000, 1290000, 1500, -120, 1)},  // compensation and servo count
         {5000, delayReply(-1500, -2000, -1000, 0, 0, 0)},              // ahead of the master
     };
@@ -376,6 +517,11 @@
     QCOMPARE(plot->points(measurement::LatencyHistory::Average), (Points{{1, 1250}, {2, 1251}, {4, 1250.38}, {5, -1.5}}));
     QVERIFY(plot->csv().startsWith("Seconds since opened,MIN,MAX,AVG\n1,1200,1300,1250\n2,1190,1320,1251\n4,"));
 
+    // The plot shows exactly what the window's history holds.
+    for (auto series : {measurement::LatencyHistory::Minimum, measurement::LatencyHistory::Maximum,
+                        measurement::LatencyHistory::Average})
+        QCOMPARE(plot->points(series), w.latencyHistory().points(series));
+
     // A decoder without the SFN option plots nothing: its replies carry no latency worth showing.
     QVERIFY(fx.writeRecord({{"name", "HILLTOP"}, {"ip", "127.0.94.20"}, {"role", "2"}, {"sfn", "0"}}));
     diagnostics::frmAdjust plain(fx.station());
@@ -386,10 +532,20 @@
 
 namespace {
 
+// The rates of one counter over the samples, as the points a plot would hold.
+Points historyPoints(const QList<fleet::CounterSample> &samples, fleet::Counter counter, const QDateTime &origin)
+{
+    Points points;
+    for (const fleet::RatePoint &p : fleet::historyRates(samples, counter, origin))
+        points.append(QPointF(p.seconds, p.perSecond));
+    return points;
+}
+
 fleet::ElementHealth polled(const QString &mac, const QDateTime &at, std::optional<qint64> goodAudio,
-                              std::optional<qint64> badSync = std::nullopt)
-{
-    // Builds a polled element with the MAC on both the target and the sample. No goodSync is set.
+                              std::optional<qint64> badSync = std::nullopt,
+                              std::optional<qint64> goodSync = std::nullopt)
+{
+    // Builds a polled element with the MAC on both the target and the sample.
     fleet::ElementHealth e;
     e.target.mac = mac;
     e.lastPolled = at;
@@ -398,6 +554,7 @@
     sample.goodAudio = goodAudio;
     // badAudio is a thousandth of goodAudio, e.g. 7500 gives 7.
     sample.badAudio = goodAudio ? std::optional<qint64>(*goodAudio / 1000) : std::nullopt;
+    sample.goodSync = goodSync;
     sample.badSync = badSync;
     e.last = sample;
     return e;
@@ -438,12 +595,104 @@
     QList<fleet::CounterSample> samples = history.samples(a);
     // A sample with every counter empty is inserted at 35 s, between the 30 s and 40 s samples.
     samples.insert(2, {t0.addSecs(35), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    Points rates;
     // Rates are stamped relative to t0 + 60 s. From 20 to 30 s, (22500 - 15000) / 10 = 750,
     // stamped at 30 - 60 = -30. Both pairs that touch the empty sample give no point.
-    for (const fleet::RatePoint &p : fleet::historyRates(samples, fleet::Counter::GoodAudio, t0.addSecs(60)))
-        rates.append(QPointF(p.seconds, p.perSecond));
-    QCOMPARE(rates, (Points{{-30, 750}}));
+    QCOMPARE(historyPoints(samples, fleet::Counter::GoodAudio, t0.addSecs(60)), (Points{{-30, 750}}));
+}
+
+void TestPlots::monitorHistoryTakesEveryCounter()
+{
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QString mac = QStringLiteral("2E:8B:F2:94:00:0C");
+    fleet::CounterHistory history;
+    // Four different values, so that a counter put in another's place shows.
+    history.record({polled(mac, t0, 7500, 3, 80)});
+    QCOMPARE(history.samples(mac).size(), 1);
+    const fleet::CounterSample first = history.samples(mac).first();
+    QCOMPARE(first.at, t0);
+    QCOMPARE(first.goodAudio, std::optional<qint64>(7500));
+    QCOMPARE(first.badAudio, std::optional<qint64>(7));
+    QCOMPARE(first.goodSync, std::optional<qint64>(80));
+    QCOMPARE(first.badSync, std::optional<qint64>(3));
+
+    // The MAC answered but some counters did not: they stay empty, nothing is carried over.
+    const fleet::ElementHealth partly = polled(mac, t0.addSecs(10), std::nullopt, 4);
+    history.record({partly});
+    QCOMPARE(history.samples(mac).size(), 2);
+    const fleet::CounterSample second = history.samples(mac).last();
+    QVERIFY(!second.goodAudio.has_value());
+    QVERIFY(!second.badAudio.has_value());
+    QVERIFY(!second.goodSync.has_value());
+    QCOMPARE(second.badSync, std::optional<qint64>(4));
+
+    // An element that was never polled has nothing to take.
+    fleet::ElementHealth unpolled;
+    unpolled.target.mac = QStringLiteral("2E:8B:F2:94:00:0D");
+    history.record({partly, unpolled});
+    QCOMPARE(history.samples(mac).size(), 2);
+    QVERIFY(history.samples(unpolled.target.mac).isEmpty());
+
+    // Gone for one record and back in the next: it starts with an empty history.
+    history.record({unpolled});
+    QVERIFY(history.samples(mac).isEmpty());
+    history.record({polled(mac, t0.addSecs(30), 100)});
+    QCOMPARE(history.samples(mac).size(), 1);
+}
+
+void TestPlots::historyRatesOfEveryCounter()
+{
+    const QDateTime origin = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    // Samples at -10, 0 and 10 s from the origin; each counter grows at a rate of its own.
+    QList<fleet::CounterSample> samples;
+    for (int i = 0; i < 3; ++i)
+        samples.append({origin.addSecs(-10 + 10 * i), 7500 * i, 20 * i, 80 * i, 5 * i});
+    QCOMPARE(historyPoints(samples, fleet::Counter::GoodAudio, origin), (Points{{0, 750}, {10, 750}}));
+    QCOMPARE(historyPoints(samples, fleet::Counter::BadAudio, origin), (Points{{0, 2}, {10, 2}}));
+    QCOMPARE(historyPoints(samples, fleet::Counter::GoodSync, origin), (Points{{0, 8}, {10, 8}}));
+    QCOMPARE(historyPoints(samples, fleet::Counter::BadSync, origin), (Points{{0, 0.5}, {10, 0.5}}));
+
+    // One counter missing from the middle sample costs that counter both its rates, the others none.
+    samples[1].goodSync.reset();
+    QCOMPARE(historyPoints(samples, fleet::Counter::GoodSync, origin), Points());
+    QCOMPARE(historyPoints(samples, fleet::Counter::GoodAudio, origin), (Points{{0, 750}, {10, 750}}));
+    QCOMPARE(historyPoints(samples, fleet::Counter::BadAudio, origin), (Points{{0, 2}, {10, 2}}));
+    QCOMPARE(historyPoints(samples, fleet::Counter::BadSync, origin), (Points{{0, 0.5}, {10, 0.5}}));
+
+    // A rate takes two samples.
+    QCOMPARE(historyPoints(samples.mid(0, 1), fleet::Counter::GoodAudio, origin), Points());
+    QCOMPARE(historyPoints({}, fleet::Counter::GoodAudio, origin), Points());
+}
+
+void TestPlots::statisticsContinuesMonitorHistory()
+{
+    // The monitor's polls end 10 s before the window opens; the window then refreshes at 0 and 2 s.
+    StationFixture fx(kStation, kDeviceSnmpPort);
+    QVERIFY(fx.isValid());
+    fx.selectElement(kMac, store::Role::Decoder);
+    qint64 now = 60000;
+    fx.simulator().setClock([&now] { return now; });
+    const auto added = fx.simulator().addDevice(QStringLiteral("decoder@%1,sfn=1,badaudio=3,badsync=2").arg(kDevice));
+    QVERIFY2(added.device, qPrintable(added.error));
+    QVERIFY(fx.writeRecord({{"name", "HILLTOP"}, {"snmpip", kDevice}, {"snmpro", "mossgate"}, {"role", "2"}, {"sfn", "1"}}));
+
+    diagnostics::frmStatistics w(fx.station());
+    w.setClock([&now] { return now - 60000; });
+    QList<fleet::CounterSample> samples;
+    for (int i = 0; i < 3; ++i)
+        samples.append({w.openedAt().addSecs(-30 + 10 * i), 7500 * i, 20 * i, 80 * i, 5 * i});
+    w.showHistory(samples);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        w.Refresh();
+        now += 2000;
+    }
+    // The refresh at 0 s is the window's own first reading: no rate joins it to the monitor's last.
+    QCOMPARE(w.ratePoints(diagnostics::frmStatistics::GoodAudio), (Points{{-20, 750}, {-10, 750}, {2, 750}}));
+    QCOMPARE(w.ratePoints(diagnostics::frmStatistics::GoodSync), (Points{{-20, 8}, {-10, 8}, {2, 8}}));
+    // The CSV lists both parts in one table, the monitor's rows first.
+    QVERIFY(w.audioPlot()->csv().startsWith(
+        "Seconds since opened,OK audio frames/s,Bad audio frames/s\n-20,750,2\n-10,750,2\n2,750,"));
+    QVERIFY(w.syncPlot()->csv().startsWith(
+        "Seconds since opened,Good PTP syncs/s,Bad PTP syncs/s\n-20,8,0.5\n-10,8,0.5\n2,8,"));
 }
 
 void TestPlots::statisticsStartsWithMonitorHistory()
